The what-if tests check a branch's event ids, who is gone, the eliminated count and the deepest chain on generated graphs. The copied event fields, the subsystem and task lists and the verdict, however, are checked only in small hand-written cases or not at all. An engine that miscounts a subsystem in a large branch would go unnoticed. Please have the reference comparison cover these figures too, including the effect of a hypothetical event in the branch. Also check the summary line and several simultaneous branches of one event against the reference walk, on graphs with mixed subsystems and tasks.

The centre of this test class is compare(). It builds a reference list of ids with naive_collect, makes a branch, checks the ids, removes two events, checks which shadows are gone, then removes the fork too and looks at the impact. Of the impact it compares eliminated and, for honest graphs, the deepest chain. The other members of whatif_impact_t, namely subsystem_names, subsystem_counts, pids and verdict, are filled on every one of these runs and never looked at there. I want the same kind of independent count for them.

The copy itself has a similar gap. compare() collects orig_id from each shadow and compares that list with the wanted one. A shadow also carries type, subsystem, desc, parents, wall_ticks and lamport, and compare() reads none of these. A wrong parent might show up indirectly, because removal follows parents, but a wrong description or Lamport stamp would not. A field-by-field check against the event store is the direct answer.

The moment of reading the store matters. The header says that whatif_branch records an event, and the archive test forks from causal_oldest_event_id() when the ring is full. That recording can push the fork event out of the ring, and an event that old is not necessarily in the archive. So read_events takes its copies with causal_copy before the branch is made, and compare() keeps them in a map for the later checks. Asking the store afterwards would be simpler, but it would fail for exactly that fork.

For the impact I add naive_affected, which is naive_gone without the removed ids. Today compare() gets the eliminated count by arithmetic: the size of gone, less the size of removed, less one more if the fork was not already among the removed. Once the fork is inserted into removed, the size of the affected set is the same number without the special case, and the set also tells which events to tally.

A small chain shows it. Suppose a fork 10 has the descendants 11, 12 and 13 in one line. compare() removes index 4 / 2, which is 12, and the last one, 13. After the fork is removed as well, gone holds four ids and the present formula gives 4 - 2 - 1 = 1. With the new lines affected is {11}, so eliminated must again be 1. If event 11 is a "net" event with the text "PID 2", the subsystem tally must also be net with a count of 1, the task set must be {2}, and the verdict must be WHATIF_LOW_IMPACT. The present lines would accept any value for these last three.

A branch with a single event is the other end. Then wanted[0] is both the middle and the last id, removed holds one id, and it is the fork. The present formula gives 1 - 1 - 0 = 0, and the new affected set is empty, so eliminated is 0 again. The tallies must be empty too, and the verdict must be WHATIF_NO_IMPACT. Inserting the fork into the set a second time changes nothing, so no branch in the code is needed for this case.

These tallies would say little on graphs whose events all look alike, and the events of add_random probably all belong to one subsystem and name no task. That is why I add add_mixed, which draws from three subsystems with matching types and from three tasks. Each event gets one or two parents among the latest ones, so the graph stays acyclic and the depth check can stay on. In the archive test I add one "fs" child of the old event at the newest end of the ring, so that the tally there also spans the ring and the archive.

I compare names and tasks as a map and a set, not as ordered lists. The header describes what the lists hold but promises no order, and a test should not turn an accident into a contract. For subsystems the number of entries must equal the number of distinct names, so a subsystem split over two entries is caught. For tasks the set comparison leaves order and repeats open, and it finds any missing or foreign task.

A hypothetical event belongs in this comparison because the header says that an injected shadow neither vanishes nor passes removal on, although it is an effect of the fork. compare() therefore injects one with the subsystem "never" and the text "PID 99" before anything is removed. If the engine counted it, the tally would show a name and a task that the reference does not have. A branch that already holds WHATIF_SHADOWS events has no room, so there the injection must return -1, and the later look at its status is skipped.

The status check becomes sharper as well. At present compare() asks only whether whatif_gone agrees, which does not tell REMOVED from AFFECTED. check_gone expects the exact status: REMOVED for what was removed, AFFECTED for what went with it, ORIGINAL for the rest. It keeps the whatif_gone comparison and the comparison of the number that whatif_analyze returns. compare() runs it before and after the fork is removed, so it also covers a second analysis over marks that the first one left.

The four branch slots deserve a check of their own, because compare() only ever works in slot 0. The new test makes a branch of the same fork in each slot, removes a different random event in each, and analyses them only after all removals of that round. State that leaks from one branch into another would give a wrong status or count. Afterwards I free slot 1 and branch again. With the other three taken, only slot 1 can be returned, and its shadows must be fresh copies with no marks from before.

Making a branch records an event, and I do not want to assume what that event names as its parent. naive_branch therefore calls learn() before it collects, and the test with several branches builds a separate id list for each slot. If the recorded event happens to be an effect of the fork, the next list contains it, as the branch should. The same helper replaces the three lines at the start of compare(), so there is one place that defines what a branch must contain.

The summary line is the compact form that a user reads, so I hold it against the same reference. The test checks its beginning with id, subsystem and count, including the singular "event" for exactly one, then each subsystem with its number, and the verdict at the end. For a leaf the line has no subsystems and goes straight from "0 events eliminated" to "NO IMPACT", and the same prefix and suffix fit that form. I do not compare whole lines on mixed graphs, because that would fix the order of the subsystems.

The reference verdict uses the bounds that the header states: up to 5 events is low, up to 20 is medium, more is high. A model can be wrong too, so the verdict test, which already has worked values such as 5, 6, 20 and 21, now also checks naive_verdict against them. All expectations follow from the header's comments or from what the tests in these lines already rely on, so they should hold with the engine as it stands. The random seeds are fixed, which keeps a failure repeatable.

@@ -3,9 +3,10 @@
  * descendants, removals mark events, and analysis marks everything that depended on a removed
  * event as gone, with impact figures such as the eliminated count, subsystems, tasks, verdict and
  * deepest chain. compare() builds expectations with a capped depth-first walk and fixed-point
- * propagation, then checks the branch contents, analysis counts, per-event status and chain depth.
- * Further tests cover cyclic ids, the ring and archive boundary, exact command output, verdict
- * thresholds and slot limits.
+ * propagation, then checks the copied fields, analysis counts, per-event status, the tallies of
+ * subsystems and tasks, the verdict and the chain depth, with an injected event in the branch.
+ * Further tests cover cyclic ids, the ring and archive boundary, exact command output, the summary
+ * line, verdict thresholds, branches side by side and slot limits.
  */
 #include "kernel/graph/whatif.h"
 
@@ -22,6 +23,21 @@
         whatif_init();
     }
     static std::string whatif(std::vector<std::string> args) { return run(cmd_whatif, args); }
+
+    /// `count` events of three subsystems and three tasks, each with one or two parents among the
+    /// `reach` before.
+    static void add_mixed(std::mt19937& random, uint32_t count, uint32_t reach) {
+        static constexpr std::pair<causal_type_t, const char*> kinds[] = {
+            {CAUSAL_FS, "fs"}, {CAUSAL_NET, "net"}, {CAUSAL_MEM, "mem"}};
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t last = causal_total_events();
+            ids_t parents;
+            for (uint32_t n = 1 + random() % 2; n > 0; n--)
+                parents.push_back(last - random() % std::min(last, reach));
+            const auto& [type, subsystem] = kinds[random() % 3];
+            add(parents, "PID " + std::to_string(1 + random() % 3), type, subsystem);
+        }
+    }
 
     // Depth-first, in the order children are listed. It skips repeats so cycles end, and stops at
     // 256 ids including the fork; the branch must copy in exactly this order.
@@ -34,6 +50,22 @@
             ids.push_back(child);
             naive_collect(child, ids);
         }
+    }
+    /// What a branch made now from `fork` must copy, in order.
+    static ids_t naive_branch(uint32_t fork) {
+        learn();
+        ids_t ids = {fork};
+        naive_collect(fork, ids);
+        return ids;
+    }
+    using copies_t = std::map<uint32_t, causal_event_t>;
+    /// The events as the store has them. To be read before the branch is made: recording that may
+    /// push the oldest event out of the ring.
+    static copies_t read_events(const ids_t& ids) {
+        copies_t copies;
+        for (const uint32_t id : ids)
+            EXPECT_TRUE(causal_copy(id, &copies[id])) << id;
+        return copies;
     }
     using set_t = std::set<uint32_t>;
     /// What goes with `removed` among `ids`: all that has a parent that is gone.
@@ -62,11 +94,88 @@
                 depth = std::max(depth, naive_depth(parent, gone, known) + 1);
         return known[id] = depth;
     }
-    /// Copies, removes the fork event and another one, and compares everything.
+    /// What goes with `removed` among `ids`, without `removed` itself.
+    static set_t naive_affected(const ids_t& ids, const set_t& removed) {
+        set_t affected = naive_gone(ids, removed);
+        for (const uint32_t id : removed)
+            affected.erase(id);
+        return affected;
+    }
+    using tally_t = std::map<std::string, uint32_t>;
+    /// How many of the affected events each subsystem has.
+    static tally_t naive_tally(const set_t& affected, const copies_t& copies) {
+        tally_t tally;
+        for (const uint32_t id : affected)
+            tally[copies.at(id).subsystem]++;
+        return tally;
+    }
+    static whatif_verdict_t naive_verdict(size_t count) {
+        if (count == 0)
+            return WHATIF_NO_IMPACT;
+        if (count <= 5)
+            return WHATIF_LOW_IMPACT;
+        return count <= 20 ? WHATIF_MEDIUM_IMPACT : WHATIF_HIGH_IMPACT;
+    }
+    /// A new branch holds `ids` in order, each as the store had it, and nothing is marked.
+    static void check_copy(int slot, const ids_t& ids, const copies_t& copies) {
+        const whatif_branch_t& branch = whatif_branches[slot];
+        EXPECT_TRUE(branch.active);
+        EXPECT_EQ(branch.fork_event, ids[0]);
+        ASSERT_EQ(branch.count, ids.size());
+        for (uint32_t i = 0; i < branch.count; i++) {
+            const whatif_shadow_t& shadow = branch.events[i];
+            const causal_event_t& event = copies.at(ids[i]);
+            EXPECT_EQ(shadow.orig_id, ids[i]);
+            EXPECT_EQ(shadow.type, event.type) << ids[i];
+            EXPECT_STREQ(shadow.subsystem, event.subsystem) << ids[i];
+            EXPECT_STREQ(shadow.desc, event.desc) << ids[i];
+            EXPECT_EQ(ids_t(shadow.parents, shadow.parents + shadow.num_parents),
+                      ids_t(event.parents, event.parents + event.num_parents))
+                << ids[i];
+            EXPECT_EQ(shadow.wall_ticks, event.time.wall_ticks) << ids[i];
+            EXPECT_EQ(shadow.lamport, event.time.lamport) << ids[i];
+            EXPECT_EQ(shadow.status, WHATIF_ORIGINAL) << ids[i];
+        }
+    }
+    /// Analyses the branch of `ids` in which `removed` was removed, and checks every mark.
+    static void check_gone(int slot, const ids_t& ids, const set_t& removed) {
+        const set_t affected = naive_affected(ids, removed);
+        // analyze counts only the newly affected events, not the removed ones.
+        EXPECT_EQ(whatif_analyze(slot), static_cast<int>(affected.size()));
+        for (uint32_t i = 0; i < ids.size(); i++) {
+            const whatif_shadow_t& shadow = whatif_branches[slot].events[i];
+            whatif_status_t status = WHATIF_ORIGINAL;
+            if (removed.contains(ids[i]))
+                status = WHATIF_REMOVED;
+            else if (affected.contains(ids[i]))
+                status = WHATIF_AFFECTED;
+            EXPECT_EQ(shadow.status, status) << ids[i];
+            EXPECT_EQ(whatif_gone(shadow), status != WHATIF_ORIGINAL) << ids[i];
+        }
+    }
+    /// Subsystems, tasks and verdict, for graphs whose tasks are named as "PID n". The order of
+    /// the two lists is left open.
+    static void check_tally(const set_t& affected, const copies_t& copies,
+                            const whatif_impact_t& impact) {
+        ASSERT_LE(impact.num_subsystems, WHATIF_NAMES);
+        ASSERT_LE(impact.num_pids, WHATIF_NAMES);
+        const tally_t wanted = naive_tally(affected, copies);
+        tally_t found;
+        for (uint32_t i = 0; i < impact.num_subsystems; i++)
+            found[impact.subsystem_names[i]] += impact.subsystem_counts[i];
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(impact.num_subsystems, wanted.size());
+        set_t tasks;
+        for (const uint32_t id : affected)
+            if (const std::string desc = copies.at(id).desc; desc.starts_with("PID "))
+                tasks.insert(static_cast<uint32_t>(std::stoul(desc.substr(4))));
+        EXPECT_EQ(set_t(impact.pids, impact.pids + impact.num_pids), tasks);
+        EXPECT_EQ(impact.verdict, naive_verdict(affected.size()));
+    }
+    /// Copies, injects an event, removes two events and the fork event, and compares everything.
     static void compare(uint32_t fork, bool honest) {
-        learn();
-        ids_t wanted = {fork};
-        naive_collect(fork, wanted);
+        const ids_t wanted = naive_branch(fork);
+        const copies_t copies = read_events(wanted);
         const int slot = whatif_branch(fork, "x");
         ASSERT_EQ(slot, 0);
         const whatif_branch_t& branch = whatif_branches[0];
@@ -74,27 +183,31 @@
         for (uint32_t i = 0; i < branch.count; i++)
             found.push_back(branch.events[i].orig_id);
         ASSERT_EQ(found, wanted);
+        check_copy(0, wanted, copies);
+        // An effect of the fork that never was: it must stay, and its subsystem and task must not
+        // show up in the impact. A full branch has no room for it.
+        const bool room = wanted.size() < WHATIF_SHADOWS;
+        EXPECT_EQ(whatif_inject(0, CAUSAL_USER, "never", "PID 99"), room ? 0 : -1);
         // Removes the middle and the last copied event. For a one-event branch both are the fork,
         // and the set holds one id.
-        const set_t removed = {wanted[wanted.size() / 2], wanted.back()};
+        set_t removed = {wanted[wanted.size() / 2], wanted.back()};
         for (const uint32_t id : removed)
             EXPECT_EQ(whatif_remove(0, id), 0);
-        set_t gone = naive_gone(wanted, removed);
-        // analyze counts only the newly affected events, not the removed ones.
-        EXPECT_EQ(whatif_analyze(0), static_cast<int>(gone.size() - removed.size()));
-        for (uint32_t i = 0; i < branch.count; i++)
-            EXPECT_EQ(whatif_gone(branch.events[i]), gone.contains(found[i])) << found[i];
+        check_gone(0, wanted, removed);
+        // Removes the fork as well, which may be among the removed already. eliminated excludes
+        // every removed event.
         EXPECT_EQ(whatif_remove(0, fork), 0);
+        removed.insert(fork);
         whatif_impact_t impact;
-        whatif_analyze_impact(0, &impact);
-        // Removing the fork as well: eliminated excludes every removed event and the fork, and
-        // does not subtract the fork twice when it was already removed. Example: with removed {m,
-        // l} and fork f, eliminated is |gone| - 2 - 1.
-        gone = naive_gone(wanted, {fork, *removed.begin(), *removed.rbegin()});
-        EXPECT_EQ(impact.eliminated,
-                  gone.size() - removed.size() - (removed.contains(fork) ? 0 : 1));
+        EXPECT_EQ(whatif_analyze_impact(0, &impact), 0);
+        const set_t affected = naive_affected(wanted, removed);
+        EXPECT_EQ(impact.eliminated, affected.size());
+        check_tally(affected, copies, impact);
         if (honest)
-            check_depth(gone, impact);
+            check_depth(naive_gone(wanted, removed), impact);
+        check_gone(0, wanted, removed);
+        if (room)
+            EXPECT_EQ(branch.events[wanted.size()].status, WHATIF_INJECTED);
         whatif_destroy(0);
     }
     static void check_depth(const set_t& gone, const whatif_impact_t& impact) {
@@ -124,6 +237,15 @@
     }
 }
 
+TEST_F(WhatIf, TalliesSubsystemsAndTasksAsCountedByHand) {
+    std::mt19937 random(4);
+    for (const uint32_t reach : {1u, 4u, 30u}) {
+        add_mixed(random, 300, reach);
+        for (uint32_t back : {299u, 100u, 12u, 4u, 1u})
+            compare(causal_total_events() - back, true);
+    }
+}
+
 TEST_F(WhatIf, EndsOnCyclesOfLyingIdentifiers) {
     std::mt19937 random(2);
     // A hand-built graph whose parents point forward and repeat, forming cycles, so depths are not
@@ -147,6 +269,8 @@
     // 400+i/300 as its parent, so descendants of old events span the archive and the ring.
     for (uint32_t i = 0; i < 19500; i++)
         add({i % 100 == 0 ? 400 + i / 300 : causal_total_events()});
+    // One more effect of the old event, so that its impact names a subsystem from the ring, too.
+    add({old}, "PID 7", CAUSAL_FS, "fs");
     ASSERT_EQ(causal_get_ring(500), nullptr);
     compare(old, true);
     compare(causal_oldest_event_id(), true);
@@ -197,6 +321,30 @@
     EXPECT_NE(whatif({"drop", "1"}).find(ends), std::string::npos);
 }
 
+TEST_F(WhatIf, TheSummaryLineAgreesWithANaiveWalk) {
+    std::mt19937 random(5);
+    add_mixed(random, 120, 5);
+    const uint32_t last = causal_total_events();
+    for (uint32_t back = 0; back < 120; back += 7) {
+        const uint32_t id = last - back;
+        const ids_t ids = naive_branch(id);
+        const copies_t copies = read_events(ids);
+        const set_t affected = naive_affected(ids, {id});
+        const std::string line = whatif({"summary", std::to_string(id)});
+        const std::string start = "whatif: drop #" + std::to_string(id) + " (" +
+                                  copies.at(id).subsystem + ") -> " +
+                                  std::to_string(affected.size()) +
+                                  (affected.size() == 1 ? " event" : " events") + " eliminated, ";
+        EXPECT_TRUE(line.starts_with(start)) << line << start;
+        // The order of the subsystems is left open.
+        for (const auto& [name, count] : naive_tally(affected, copies))
+            EXPECT_NE(line.find(" " + name + "(" + std::to_string(count) + ")"), std::string::npos)
+                << line << name;
+        const std::string verdict = verdict_label(naive_verdict(affected.size()));
+        EXPECT_TRUE(line.ends_with(", verdict: " + verdict + "\n")) << line << verdict;
+    }
+}
+
 TEST_F(WhatIf, VerdictsGoByTheNumberOfEvents) {
     for (const auto& [count, verdict] :
          std::map<uint32_t, whatif_verdict_t>{{5, WHATIF_LOW_IMPACT},
@@ -220,6 +368,8 @@
         // Worked thresholds: 5 eliminated is low, 6 to 20 is medium, and 21 or more is high.
         // Subsystems and tasks are capped at 16, and eliminated at 255.
         EXPECT_EQ(impact.verdict, verdict) << count;
+        // The reference that the other tests use must know the same thresholds.
+        EXPECT_EQ(naive_verdict(count), verdict) << count;
         EXPECT_EQ(impact.num_subsystems, std::min(count, 16u));
         EXPECT_EQ(impact.num_pids, std::min(count, 16u));
         EXPECT_EQ(impact.eliminated, std::min(count, 255u));
@@ -273,6 +423,39 @@
               "  branch 0: fork@2, 256 events — \"unnamed branch\"\n  branch 1:");
 }
 
+TEST_F(WhatIf, BranchesOfOneEventDoNotDisturbEachOther) {
+    std::mt19937 random(6);
+    add_mixed(random, 200, 6);
+    const uint32_t fork = causal_total_events() - 150;
+    // Making a branch records an event, so each branch has its own list of what it must hold.
+    ids_t ids[WHATIF_BRANCHES];
+    set_t removed[WHATIF_BRANCHES];
+    for (int slot = 0; slot < WHATIF_BRANCHES; slot++) {
+        ids[slot] = naive_branch(fork);
+        ASSERT_EQ(whatif_branch(fork, nullptr), slot);
+    }
+    // Each round removes one event in every branch before any of them is analysed. It may be one
+    // that an earlier round removed or found affected.
+    for (int round = 0; round < 3; round++) {
+        for (int slot = 0; slot < WHATIF_BRANCHES; slot++) {
+            const uint32_t id = ids[slot][random() % ids[slot].size()];
+            EXPECT_EQ(whatif_remove(slot, id), 0);
+            removed[slot].insert(id);
+        }
+        for (int slot = 0; slot < WHATIF_BRANCHES; slot++)
+            check_gone(slot, ids[slot], removed[slot]);
+    }
+    // The only free slot is used again, without the marks of the branch before.
+    whatif_destroy(1);
+    ids[1] = naive_branch(fork);
+    removed[1].clear();
+    const copies_t copies = read_events(ids[1]);
+    ASSERT_EQ(whatif_branch(fork, nullptr), 1);
+    check_copy(1, ids[1], copies);
+    for (int slot = 0; slot < WHATIF_BRANCHES; slot++)
+        check_gone(slot, ids[slot], removed[slot]);
+}
+
 TEST_F(WhatIf, SelfTestsPassOnSoundGroundAndFailWithoutIt) {
     for (const char* test : {"selftest", "opstest", "demos", "capdemo"})
         EXPECT_EQ(whatif({test}).find("FAIL"), std::string::npos) << screen;
